The name order tests hardly cover comparing names whose keys were computed ahead, which is how many names are meant to be sorted. The pair cases and the folder sort compare plain names only. The agreement check over mixed names tries the byte keys but not the UTF-16 keys. The only key value spelled out is the byte key of an ASCII name.

Please hold both kinds of precomputed key to the same pairs, mixed names and folder listing as plain names. Please also check that different names never tie, and state the expected keys for some ASCII, accented, non-UTF-8 and surrogate-pair names. Otherwise a wrong order could appear only when sorting with keys.

NameOrderLess has three forms. One takes two names, one takes the names with their UTF-16 keys from NameOrderKey, and one takes the names with their byte keys from NameOrderBytes. The header promises that all three give the same order, and the two keyed forms exist so that sorting many names does not compute a key again at each comparison.

The tests exercise these forms unevenly. The loop over the ordered pairs calls NameOrderLess(first, second) and the reverse, both on plain names. The folder test sorts with a lambda that also passes plain names. The nested loop over a and b does use precomputed keys, but only those from NameOrderBytes. It does compare the UTF-16 keys, but directly through compare, so the overload that takes them is not called there.

That matters because the keyed overloads have work of their own. When two keys are equal, the overload must fall back to the bytes of the names, and the names arrive as separate arguments. An overload that returned only keyA < keyB, or that swapped its name arguments, would still pass a direct comparison of the keys. The pair "A" and "a" shows this. Both keys are "A", so only the bytes 0x41 and 0x61 decide that "A" comes first.

For that pair the present loop makes two checks: NameOrderLess("A", "a") is true and NameOrderLess("a", "A") is false. With the change it makes six. The two existing ones stay, LessByUnits receives u"A" twice together with the two names, and LessByBytes receives "A" twice together with the same names. Both helpers must answer true in the forward direction and false in the reverse one. A missing tie-break in either keyed overload then fails at a named pair.

I want the keys to stay attached to their name, because the keyed overloads take four arguments and a test can easily mix them up. A small KeyedName struct that computes both keys in its constructor does this, with LessByUnits and LessByBytes as thin comparisons over it. It also resembles what a caller sorting a large folder would hold. Writing the four-argument calls out in each test would work too, but the same long expression would then appear in three tests and hide what each check is about.

In the nested loop I build keyedA and keyedB once and read the two compare results from them. The existing expectations stay: the byte keys and the UTF-16 keys must agree on less and on equal, and the byte-key overload must agree with the plain one. Beside them, the UTF-16 overload must now agree with the plain one as well. When a and b are the same name, the expected answer is false in all three forms, provided the plain form itself is right.

Agreement between the forms does not show that the shared answer is sound, however. The header calls the order total, so for two different names exactly one must come first, and for a name against itself neither may. I state that as less != NameOrderLess(b, a) being equal to a != b. If two different names with equal keys tied, both calls would return false, the left side would be false and the right side true, and the check would fail. If both directions returned true, it would fail in the same way. The names in that list must be distinct strings for the trace to be useful, but the check itself holds even for a repeated name.

The next weakness is that most of these checks are relative. The only fixed key value beside the loop is the one for "Setup.exe", whose byte key is "SETUP.EXE". An ASCII name says nothing about how the byte key encodes other units, and the header describes that encoding precisely: each UTF-16 unit in the form UTF-8 gives a code point of its value, surrogates included. I therefore add a table with the name, its expected units and its expected bytes, and check NameOrderKey and NameOrderBytes against it.

Two of its rows deserve working through. The name "\xc3\xbf" is ÿ, which upper-cases to Ÿ, so the units are U+0178 and the bytes are C5 B8. The name "\xf0\x9f\x98\x80" is U+1F600, which UTF-16 holds as D83D DE00. Encoding each surrogate separately gives ED A0 BD ED B8 80, and not the four bytes of the name itself. That separate encoding makes the byte key sort the way the UTF-16 key does, so a literal value is worth having.

The table also holds the empty name, whose keys are both empty, and "\xe9t\xe9", which is not valid UTF-8. The header says such bytes are read as Windows-1252, so they stand for été. The key is then ÉTÉ, with C3 89 for each É in the byte form. I choose t as the letter after a hex escape on purpose. A letter from a to f there would be taken as part of the escape and change the string.

For the folder test, SortedBy takes one of the two comparisons and a list of names, sorts keyed copies and returns just the names. I call it on the reversed list before the existing std::sort changes names, so both keyed sorts start from the same worst arrangement as the plain one. Both must return expected. The plain sort and its check remain, so the test still covers the form it covers today.

No include is needed, since std::sort, std::string and std::vector are already used here. No program behaviour changes either, because everything added is test code. The expectations come from the contract in the header and from the order the tests already demand of plain names, and I avoid units whose upper-casing the header does not settle clearly. If a keyed form did disagree, the failing pair, name or sorted list would show which kind of key is at fault.

@@ -15,8 +15,40 @@
 // this system's names.
 std::string Native(const std::string& ansi) { return platform::AnsiToNative(ansi); }
 
+// A name with the keys of both kinds computed ahead, as for sorting many
+// names.
+struct KeyedName {
+    explicit KeyedName(const std::string& native)
+        : name(native),
+          units(platform::NameOrderKey(native)),
+          bytes(platform::NameOrderBytes(native)) {}
+
+    std::string name;
+    std::u16string units;
+    std::string bytes;
+};
+
+bool LessByUnits(const KeyedName& a, const KeyedName& b) {
+    return platform::NameOrderLess(a.units, a.name, b.units, b.name);
+}
+
+bool LessByBytes(const KeyedName& a, const KeyedName& b) {
+    return platform::NameOrderLess(a.bytes, a.name, b.bytes, b.name);
+}
+
+// `names` sorted by one of the two comparisons above.
+std::vector<std::string> SortedBy(bool (*less)(const KeyedName&, const KeyedName&),
+                                  const std::vector<std::string>& names) {
+    std::vector<KeyedName> keyed(names.begin(), names.end());
+    std::sort(keyed.begin(), keyed.end(), less);
+    std::vector<std::string> sorted;
+    for (const KeyedName& k : keyed) sorted.push_back(k.name);
+    return sorted;
+}
+
 TEST(NameOrder, PairsInOrder) {
-    // Each pair: first sorts before second.
+    // Each pair: first sorts before second, by the names alone and with the
+    // keys of either kind computed ahead.
     const struct {
         std::string first, second;
     } cases[] = {
@@ -40,6 +72,11 @@
         const std::string first = Native(c.first), second = Native(c.second);
         EXPECT_TRUE(platform::NameOrderLess(first, second)) << first << " < " << second;
         EXPECT_FALSE(platform::NameOrderLess(second, first)) << second << " < " << first;
+        const KeyedName keyedFirst(first), keyedSecond(second);
+        EXPECT_TRUE(LessByUnits(keyedFirst, keyedSecond)) << first << " < " << second;
+        EXPECT_FALSE(LessByUnits(keyedSecond, keyedFirst)) << second << " < " << first;
+        EXPECT_TRUE(LessByBytes(keyedFirst, keyedSecond)) << first << " < " << second;
+        EXPECT_FALSE(LessByBytes(keyedSecond, keyedFirst)) << second << " < " << first;
     }
 }
 
@@ -76,16 +113,45 @@
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
-            const int bytes = platform::NameOrderBytes(a).compare(platform::NameOrderBytes(b));
-            const int units = platform::NameOrderKey(a).compare(platform::NameOrderKey(b));
+            const KeyedName keyedA(a), keyedB(b);
+            const int bytes = keyedA.bytes.compare(keyedB.bytes);
+            const int units = keyedA.units.compare(keyedB.units);
             EXPECT_EQ(bytes < 0, units < 0);
             EXPECT_EQ(bytes == 0, units == 0);
-            EXPECT_EQ(platform::NameOrderLess(platform::NameOrderBytes(a), a,
-                                              platform::NameOrderBytes(b), b),
-                      platform::NameOrderLess(a, b));
+            const bool less = platform::NameOrderLess(a, b);
+            EXPECT_EQ(LessByBytes(keyedA, keyedB), less);
+            EXPECT_EQ(LessByUnits(keyedA, keyedB), less);
+            // Total: of two different names exactly one comes first.
+            EXPECT_EQ(less != platform::NameOrderLess(b, a), a != b);
         }
     }
     EXPECT_EQ(platform::NameOrderBytes("Setup.exe"), "SETUP.EXE");
+}
+
+TEST(NameOrder, KeysOfBothKinds) {
+    // The upper-cased UTF-16 units, and each of these units as UTF-8 writes
+    // a code point of its value.
+    const struct {
+        std::string name;
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {"", u"", ""},
+        {"Setup.exe", u"SETUP.EXE", "SETUP.EXE"},
+        {"a_b-2", u"A_B-2", "A_B-2"},
+        {"\xc3\xa0t", u"ÀT", "\xc3\x80T"},
+        {"\xc3\xbf", u"Ÿ", "\xc5\xb8"},
+        {"\xe2\x82\xac", u"€", "\xe2\x82\xac"},
+        // No UTF-8, read as Windows-1252.
+        {"\xe9t\xe9", u"ÉTÉ", "\xc3\x89T\xc3\x89"},
+        // A surrogate pair: D83D DE00, each written by itself.
+        {"\xf0\x9f\x98\x80", u"\U0001F600", "\xed\xa0\xbd\xed\xb8\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_EQ(platform::NameOrderKey(c.name), c.units);
+        EXPECT_EQ(platform::NameOrderBytes(c.name), c.bytes);
+    }
 }
 
 TEST(NameOrder, UpcaseOfTheCoveredBlocks) {
@@ -111,6 +177,8 @@
     std::vector<std::string> expected, names;
     for (const std::string& ansi : ansiInOrder) expected.push_back(Native(ansi));
     names.assign(expected.rbegin(), expected.rend());
+    EXPECT_EQ(SortedBy(LessByUnits, names), expected);
+    EXPECT_EQ(SortedBy(LessByBytes, names), expected);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return platform::NameOrderLess(a, b);
     });
